When the cloud checks tests fail, the output often hides what went wrong. A save plan that is refused unexpectedly does not say which error came back or why, and neither does an ordinary key that is refused. A plan of the wrong shape shows no entries. The UTF-8 cases put broken bytes straight into the log, and an empty or over-long name is hard to recognise. Make these failures readable on their own: the error's name and message, the planned entries, and the exact bytes and length of the text. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The weakest spot is `ASSERT_FALSE(BuildSavePlan(player, plan))`. `BuildSavePlan` returns a `CloudError`, which carries a code and a message meant for the log. The assertion reduces it to a bool, so a failure reports only that true came back where false was expected. The reason is thrown away at the very moment it is needed.

The same loss occurs in `EXPECT_FALSE(CheckKey("userName"))` and in `ASSERT_FALSE(BuildSavePlan(boss, plan))`. The two refusal checks in the save plan tests have a related problem. They compare `.code` with `CloudError::Code::InvalidInput`, which is a scoped enum that GoogleTest cannot name by itself. The output is then probably a dump of the enum's bytes, and the message is missing there as well.

The fix for all of these is one helper, `HasCode`, which returns a `::testing::AssertionResult`. It succeeds when the error holds exactly the given code. Otherwise it states the expected code, the actual code and the message. A `CloudError` converts to true exactly when its code is not `None`, so asking for `CloudError::Code::None` is the same condition as the present `ASSERT_FALSE`, and no check becomes weaker or stronger.

Take the boss test as an example, and suppose `BuildSavePlan` wrongly returned `NotFound` with the message "no class". The present line fails with an actual value of true and an expected value of false. With `HasCode`, the failure contains `expected None, got NotFound with message "no class"`. That is enough to start looking in the right place without a debugger.

GoogleTest also offers another route, a `PrintTo` overload for the enum. It would have to live in namespace `pa` to be found by argument-dependent lookup. If another test source linked into the same binary printed the same enum without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk, and it can also show the message, which an enum printer cannot.

`CodeName` is a plain switch over the enumerators, with no default label. A compiler that warns about unhandled enumerators will then point at it when a new code appears. The return after the switch covers a value outside the enum, so the function always yields a string even if the error itself is damaged.

The second gap is the shape of the plan. `ASSERT_EQ(plan.entries.size(), 3u)` can report that there were four entries, but not which object should have been left out. I want the entries themselves in the output: class, id or a marker for a new object, the JSON of the changed keys, and any increments. `Describe` builds that text with one line per entry, in plan order, so a mistake in the ordering shows up as well.

In the player test I attach this text with `SCOPED_TRACE`, so that the size check and the later expectations in the test all carry it. Placement matters here. The checks that follow use `operator[]` on a mutable JSON value, and that inserts a null when the key is missing. A description made after such a check could therefore show a key that the check itself created. Building the trace directly after `BuildSavePlan` records the plan as it was built.

For that test, a healthy plan gives a first line of `plan entries: 3`, followed by `[0] item (new) set {"item_id":3}` for the new item. If the untouched item were sent by mistake, the count would be four and a line with `item abc123` would stand out. Today the same mistake yields just the two numbers.

The boss test gets the same trace after its plan is built. Its only change is an increment, so a description that showed only the `set` JSON would print an empty object and hide the interesting part. For that reason `Describe` also lists increments, and the boss entry reads `eventboss b1 set {} increment hp by -30`. With this in view, a wrong value of `hp` after the results are applied can be compared with what was actually sent.

In the refusal test, `plan.entries.empty()` now prints the description when entries remain, since a half-filled plan is exactly what that check looks for. The over-long chain is different, because describing it could print dozens of nearly identical lines. There I print only the number of planned entries and `CloudLimits::kMaxObjectsPerSave`, which is what someone needs to see whether the limit was missed.

The third gap is the text cases. The UTF-8 loop streams `c.text` into the failure message, and several of these texts are deliberately invalid. A terminal or a log viewer may replace or drop the bytes, so the case `"\xff"` and the case `"\xC3"` can look alike. `Escaped` keeps printable ASCII and writes every other byte as `\xNN`, so these two appear as `"\xFF" (length 1)` and `"\xC3" (length 1)`. The byte goes through `unsigned char` before the range test and the shift, because plain `char` may be signed and a negative value would index outside the digit table.

The name loop uses the same function for the sake of the length. An empty name currently adds nothing to the message, whereas it will read `"" (length 0)`. The names of maximum length and of one character more are both long runs of the letter a, which nobody counts by eye. They will end in `(length 64)` and `(length 65)`, given that the maximum is 64. The valid Japanese text in the UTF-8 loop becomes less pleasant to read as escapes, but its bytes are what the check is about.

Two comments need attention. "False means no error" in the player test stops being true once the assertion uses `HasCode`, so I reword that comment and keep its explanation of the three entries. The comment on the reserved names says that true means refused, which remains right for the three lines directly below it. The `userName` line now expects true for the opposite outcome, so it needs a short comment of its own.

No new test is needed, because the conditions being checked are the same and only the failure text differs. While the tests pass, the helpers add no output, and their cost is limited to building two small trace strings. To verify the result, I would temporarily flip one expectation of each sort, namely an error code, a plan size and a UTF-8 case, and read what is printed. The inputs and expected values themselves should stay exactly as they are.

@@ -9,6 +9,75 @@
 
 namespace pa::cloud {
 namespace {
+
+// The name of an error code, for failure messages: gtest cannot name a scoped enum's values.
+const char* CodeName(CloudError::Code code) {
+  using Code = CloudError::Code;
+  switch (code) {
+    case Code::None:
+      return "None";
+    case Code::Network:
+      return "Network";
+    case Code::BadResponse:
+      return "BadResponse";
+    case Code::InvalidInput:
+      return "InvalidInput";
+    case Code::NotFound:
+      return "NotFound";
+    case Code::AccessDenied:
+      return "AccessDenied";
+    case Code::NotSignedIn:
+      return "NotSignedIn";
+    case Code::UsernameTaken:
+      return "UsernameTaken";
+    case Code::InvalidLogin:
+      return "InvalidLogin";
+    case Code::Server:
+      return "Server";
+  }
+  return "an unknown code";
+}
+
+// Passes when `error` holds exactly `code` (None for success). A failure names both codes and
+// quotes the error's message.
+::testing::AssertionResult HasCode(const CloudError& error, CloudError::Code code) {
+  if (error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << CodeName(code) << ", got " << CodeName(error.code)
+         << " with message \"" << error.message << "\"";
+}
+
+// Printable ASCII as it is and every other byte as \xNN, so that broken text reaches the log
+// readable. The length tells apart names that differ in nothing else.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// One line for each entry, in the order of the plan.
+std::string Describe(const SavePlan& plan) {
+  std::string out = "plan entries: " + std::to_string(plan.entries.size());
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const SaveEntry& entry = plan.entries[i];
+    out += "\n  [" + std::to_string(i) + "] " + entry.className + " ";
+    out += entry.objectId.empty() ? "(new)" : entry.objectId;
+    out += " set " + entry.set.dump();
+    for (const auto& [key, amount] : entry.increments)
+      out += " increment " + key + " by " + std::to_string(amount);
+  }
+  return out;
+}
 
 TEST(CloudNames, OnlyIdentifiersPass) {
   struct Case {
@@ -34,13 +103,14 @@
       {std::string(CloudLimits::kMaxNameLength + 1, 'a'), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
+    EXPECT_EQ(IsValidName(c.name), c.valid) << Escaped(c.name);
   // True means refused here, the reverse of IsValidName. These names are well-formed identifiers,
   // yet they are kept for the backend's own use.
   EXPECT_TRUE(CheckKey("objectId"));
   EXPECT_TRUE(CheckKey("ACL"));
   EXPECT_TRUE(CheckClassName("_User"));
-  EXPECT_FALSE(CheckKey("userName"));
+  // An ordinary key is let through.
+  EXPECT_TRUE(HasCode(CheckKey("userName"), CloudError::Code::None));
 }
 
 TEST(CloudText, Utf8IsCheckedStrictly) {
@@ -62,7 +132,7 @@
       {"ok\xF4\x90\x80\x80", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << Escaped(c.text);
 }
 
 TEST(SavePlan, ChildrenComeFirstAndOnlyChangedObjectsAreSent) {
@@ -80,9 +150,11 @@
   player->Set("item2", changed);
 
   SavePlan plan;
-  // False means no error. Three of the four objects get an entry: the new item, the changed item
-  // and the player; the untouched item is left out.
-  ASSERT_FALSE(BuildSavePlan(player, plan));
+  // Three of the four objects get an entry: the new item, the changed item and the player; the
+  // untouched item is left out.
+  ASSERT_TRUE(HasCode(BuildSavePlan(player, plan), CloudError::Code::None));
+  // Taken before the checks below, whose [] would add a missing key to the JSON.
+  SCOPED_TRACE(Describe(plan));
   ASSERT_EQ(plan.entries.size(), 3u);
   EXPECT_EQ(plan.objects.back(), player);
   EXPECT_EQ(plan.entries.back().set["item1"]["objectId"], "abc123");
@@ -109,8 +181,8 @@
   SavePlan plan;
   // Two new objects pointing at each other have no order in which either id is known in time. The
   // plan has to come back empty, not half filled.
-  EXPECT_EQ(BuildSavePlan(a, plan).code, CloudError::Code::InvalidInput);
-  EXPECT_TRUE(plan.entries.empty());
+  EXPECT_TRUE(HasCode(BuildSavePlan(a, plan), CloudError::Code::InvalidInput));
+  EXPECT_TRUE(plan.entries.empty()) << Describe(plan);
   b->Set("next", CloudObjectPtr{});  // the cycle would keep both alive
 
   auto root = CloudObject::Create("player");
@@ -122,14 +194,18 @@
     chain->Set("next", next);
     chain = next;
   }
-  EXPECT_EQ(BuildSavePlan(root, plan).code, CloudError::Code::InvalidInput);
+  // Only the count on a failure: the entries are many and all alike.
+  EXPECT_TRUE(HasCode(BuildSavePlan(root, plan), CloudError::Code::InvalidInput))
+      << plan.entries.size() << " entries planned, the limit is "
+      << CloudLimits::kMaxObjectsPerSave;
 }
 
 TEST(SavePlan, ChangesMadeDuringASaveStayForTheNext) {
   auto boss = CloudObject::WithoutData("eventboss", "b1");
   boss->Increment("hp", -30);
   SavePlan plan;
-  ASSERT_FALSE(BuildSavePlan(boss, plan));
+  ASSERT_TRUE(HasCode(BuildSavePlan(boss, plan), CloudError::Code::None));
+  SCOPED_TRACE(Describe(plan));
   boss->Increment("hp", -5);  // a hit while the save is on its way
   // The answer settles only what the plan sent. The 30 leaves the pending changes, the backend's
   // 70 becomes the base, and the later hit stays on top: 70 - 5 = 65.
